The find and replace dialogs give no view of where else the search text occurs in the source. A search only runs forward, so it can end with "No se han encontrado más string" while matches remain above the place where it began. While one of these dialogs is open, the editor should show every match of its search text highlighted. The highlights should keep up as the search text is typed, as the buttons are used and, after a short pause, as the source is edited. They should disappear once no search dialog is open. Messages and search order must stay the same.

Today the editor page learns about matches one at a time. PasoBuscar raises ContadorBusqueda, asks BuscarSiguiente for a position, and shows kNingunString or kMasString when that position is negative. Nothing in that path tells the user how many other matches there are or where they sit. Buscar1Click and Reemplazar1Click only show their dialog and set the counter to 0, so opening a dialog that still holds a search text shows nothing in the source either.

This matters because the search runs forward from the editor's selection and never wraps. Take the source "movlw 1", "movwf 2", "movlw 3" on three lines, and suppose the user has selected "movwf", which occupies positions 8 to 12. Searching for "movlw" finds position 16. The next step starts after that match, gets a negative value with ContadorBusqueda at 2, and says "No se han encontrado más string". The match at position 0 is never mentioned.

With the change, the same two steps return the same position and the same message, but "movlw" is marked at positions 0 and 16 from the moment it is typed. When the message box appears, the marks are still in the text behind it, so the user can see that a match was left above. I do not want to make the search wrap to solve this, because its forward order is established behaviour and the replace steps depend on it.

For the marks I use the extra selections of QTextEdit. They are drawn over the text without belonging to the document, so they change neither the characters, nor the undo history, nor the formats that the two font boxes apply. Writing a background colour into the document's character formats would affect the last two, and it would also raise textChanged. The widget paints its ordinary selection after the extra ones, so the current match keeps the selection colours on top of its mark.

The positions come from BuscarEnDocumento, which Busqueda.h declares next to the search that is already in use. It takes a starting position, returns -1 when there is no further match, and returns -1 for an empty search text too. Using it keeps the case-sensitive rule of the steps, so a mark cannot disagree with what a step would accept. QTextDocument::find with flags of my own would be a second definition of a match.

MarcarCoincidencias starts at 0 and continues each time from the end of the previous match, so marks never overlap. For the text "aaa" and the search text "aa" it marks positions 0 and 1 and stops, because no full match starts at 2. The empty search text needs no branch of its own: the loop body never runs, and the empty list that is then set removes any earlier marks.

Both dialogs are modeless, so the user can type in the source while one is open. The cursors inside the extra selections move with the text, but a mark may then cover something that no longer matches, and a newly typed match has no mark. I therefore remove the marks as soon as Texto emits textChanged, and compute them again 300 ms after the last change. Searching the whole document on each keystroke would also work, but it spends effort on intermediate states that nobody looks at.

The timer only starts when an open dialog has a search text. Loading a source or typing with both dialogs closed therefore costs a check for existing marks and two visibility checks. When the timer fires, BuscadoAbierto reads the dialogs again, so closing the dialog during the pause yields an empty text and no marks.

Both dialogs can be open together, and then one search text has to be chosen when the marks are recomputed after an edit or when a dialog closes. I give precedence to the replace dialog, because its buttons change the source. Typing in a dialog's field, or pressing its button, still marks that dialog's own text at once. When one dialog closes while the other stays open, the marks switch to the text of the one that remains.

Closing is detected through QDialog::finished, which is emitted after the dialog has been hidden, so isVisible already gives false for it in BuscadoAbierto. Escape and the window's close box both lead there. The cancel button probably does as well, but it still has to be checked that it uses reject or close, since a bare hide does not emit finished.

In DialogReemplazar1Replace the order matters. Inserting the replacement emits textChanged, which removes the marks, so marking has to come after the insertion and before the search whose failure opens a message. The replace-all branch marks right after ReemplazarTodo for the same reason. If "x" is replaced by "xx" in "x x", the result is "xx xx", and the marks then cover positions 0, 1, 3 and 4. That is correct, because those places really do contain the search text.

The counter is deliberately left alone. Marking neither reads nor changes ContadorBusqueda, so the choice between the two messages, with or without the "RA: " and "R: " prefixes, follows the same values as before. Marking does not move the editor's cursor either, because it works on a separate QTextCursor, so BuscarSiguiente starts from the same place.

Two things deserve a look beyond this. setExtraSelections replaces the whole list, so any other code that puts extra selections on Texto would lose them; I expect there is none, but it has to be confirmed. A very short search text in a long source also produces many marks. Sources for this board are small enough that I prefer complete marks to a limit that would silently hide some matches.

A test should open the find dialog, set the search text, and compare the positions in Texto->extraSelections() with 0 and 16 for the three-line example. It should then insert a character, expect an empty list at once, and expect the marks back after the pause. Further cases should cover an empty search text, closing the dialog, closing one dialog while the other is open, and both replace buttons. The existing expectations about messages and selected positions should hold unchanged beside them.

@@ -4,12 +4,18 @@
 #include "source/BuscarReemplazar.h"
 #include "source/Busqueda.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +27,58 @@
 // the message is kNingunString; when a later step runs out of matches, it is kMasString.
 const QString kNingunString = QStringLiteral("No se ha encontrado ningún string");
 const QString kMasString = QStringLiteral("No se han encontrado más string");
+
+// The matches of the search text are marked black on pale yellow, which can be read on a light and
+// on a dark edit. The edit paints its own selection over the marks, so the current match stands
+// out among them.
+const QColor kFondoMarca(255, 235, 130);
+const QColor kTextoMarca(Qt::black);
+
+// How long the source must stay unchanged before its matches are marked again.
+constexpr int kEsperaMarcasMs = 300;
+
+// Takes the marks away. An edit without marks is not touched, since this runs at every change of
+// the source.
+void QuitarMarcas(QTextEdit& editor)
+{
+    if (!editor.extraSelections().isEmpty())
+        editor.setExtraSelections({});
+}
+
+// Marks every match of buscado in the whole text, above the cursor as well as below it. The marks
+// are extra selections: they are no part of the document, its formats or its undo history. Each
+// search goes on from the end of the last match, so marks never overlap. An empty buscado has no
+// matches, and so leaves the edit without marks.
+void MarcarCoincidencias(QTextEdit& editor, const QString& buscado)
+{
+    const QTextDocument& documento = *editor.document();
+    const int longitud = int(buscado.size());
+
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(editor.document());
+    marca.format.setBackground(kFondoMarca);
+    marca.format.setForeground(kTextoMarca);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (int p = BuscarEnDocumento(documento, buscado, 0); p >= 0;
+         p = BuscarEnDocumento(documento, buscado, p + longitud)) {
+        marca.cursor.setPosition(p);
+        marca.cursor.setPosition(p + longitud, QTextCursor::KeepAnchor);
+        marcas.append(marca);
+    }
+    editor.setExtraSelections(marcas);
+}
+
+// The search text of the dialog that is open, or an empty text when none is. With both open the
+// replace dialog goes first, because its buttons change the source.
+QString BuscadoAbierto(const BuscarReemplazar& buscador)
+{
+    if (buscador.DialogReemplazar1->isVisible())
+        return buscador.DialogReemplazar1->Buscado->text();
+    if (buscador.DialogBuscar1->isVisible())
+        return buscador.DialogBuscar1->Buscado->text();
+    return {};
+}
 
 } // namespace
 
@@ -84,6 +142,33 @@
 
     Buscador = new BuscarReemplazar(*this);
 
+    // After a change of the source the marks may cover text that no longer matches. They go at
+    // once, and come back when the source has been left alone for a moment with a dialog open.
+    auto* esperaMarcas = new QTimer(Texto);
+    esperaMarcas->setSingleShot(true);
+    esperaMarcas->setInterval(kEsperaMarcasMs);
+    connect(esperaMarcas, &QTimer::timeout, this,
+            [this] { MarcarCoincidencias(*Texto, BuscadoAbierto(*Buscador)); });
+    connect(Texto, &QTextEdit::textChanged, this, [this, esperaMarcas] {
+        QuitarMarcas(*Texto);
+        if (!BuscadoAbierto(*Buscador).isEmpty())
+            esperaMarcas->start();
+    });
+
+    // The marks follow the search text while it is typed. A dialog that closes is already hidden
+    // when finished is emitted, so the marks become those of the other dialog, or none.
+    const auto seguirDialogo = [this](auto* dialogo) {
+        connect(dialogo->Buscado, &QLineEdit::textChanged, this,
+                [this, dialogo](const QString& buscado) {
+                    if (dialogo->isVisible())
+                        MarcarCoincidencias(*Texto, buscado);
+                });
+        connect(dialogo, &QDialog::finished, this,
+                [this] { MarcarCoincidencias(*Texto, BuscadoAbierto(*Buscador)); });
+    };
+    seguirDialogo(Buscador->DialogBuscar1);
+    seguirDialogo(Buscador->DialogReemplazar1);
+
     DialogAbrir1.titulo = QStringLiteral("Cargar");
     DialogSalvar1.titulo = QStringLiteral("Guardar");
     DialogSalvar1.extension = QStringLiteral("asm");
@@ -103,12 +188,15 @@
 void TForm1::Buscar1Click()
 {
     Buscador->DialogBuscar1->Mostrar();
+    // The dialog keeps its text between showings, so there may be matches to mark already.
+    MarcarCoincidencias(*Texto, Buscador->DialogBuscar1->Buscado->text());
     ContadorBusqueda = 0;
 }
 
 void TForm1::Reemplazar1Click()
 {
     Buscador->DialogReemplazar1->Mostrar();
+    MarcarCoincidencias(*Texto, Buscador->DialogReemplazar1->Buscado->text());
     ContadorBusqueda = 0;
 }
 
@@ -136,6 +224,9 @@
     // The counter is raised before searching, so a value of 1 afterwards means this was the
     // round's first step.
     ++ContadorBusqueda;
+    // Marked before the search, so that a message about its end appears over a text that still
+    // shows the matches above.
+    MarcarCoincidencias(*Texto, buscado);
     const int p = BuscarSiguiente(buscado);
     if (p < 0)
         ctx.dialogos.Mensaje(ContadorBusqueda == 1 ? kNingunString : kMasString);
@@ -155,6 +246,8 @@
     // value after that call.
     if (todos) {
         ReemplazarTodo(*Texto, buscado, reemplazo, ContadorBusqueda);
+        // What is marked now are the replacements that hold the search text themselves.
+        MarcarCoincidencias(*Texto, buscado);
         Texto->setFocus();
         ctx.dialogos.Mensaje(QStringLiteral("RA: ") + (ContadorBusqueda == 1 ? kNingunString : kMasString));
         return;
@@ -167,6 +260,8 @@
         cursor.insertText(reemplazo);
         Texto->setTextCursor(cursor);
     }
+    // The insertion has taken the marks away, so they are made after it.
+    MarcarCoincidencias(*Texto, buscado);
     const int p = BuscarSiguiente(buscado);
     if (p < 0)
         ctx.dialogos.Mensaje(QStringLiteral("R: ") + (ContadorBusqueda == 1 ? kNingunString : kMasString));
